An answer longer than kMaxLine bytes can be cut in the middle of a UTF-8 character. The kept line then ends in a broken character, which goes into the answer and, on a terminal, onto the screen as well. Please make an overlong line end after the last whole character that fits, in both terminal and stream mode, with none of the text after the cut kept. Once Backspace or Ctrl-U has made room, typing should be accepted again. Plain ASCII lines must be cut exactly where they are now.

ReadLine collects an answer one byte at a time, and its length limit is applied one byte at a time too. The check `line.size() >= kMaxLine` only asks whether there is room for one more byte, and kMaxLine is 255. It does not ask whether that byte starts a character that needs two, three or four bytes. If such a character straddles the limit, its first bytes are stored and the rest are dropped.

Take 254 letters a followed by é, which is the bytes C3 A9. At C3 the line holds 254 bytes, so the check passes and C3 is pushed. At A9 the line holds 255 bytes, so A9 is dropped. The returned line is 255 bytes long and ends in a lone C3, which is not valid UTF-8. IsControl is false for C3, so the refusal of control characters does not catch it either. In terminal mode C3 has also been echoed, and what a terminal shows for half a character is its own affair.

This matters because the installer and the reset tool both take their answers through ReadField, and the header says that files are written from the answers. A broken last character would probably end up in such a file. The rest of ReadLine already treats UTF-8 characters as units: Backspace removes one as a whole, and Ctrl-U erases one column per character start. The length limit is the one step of the line editing here that still counts bare bytes.

I want to decide at the first byte of a character. A new helper, Utf8Length, reads the length from the lead byte, and ReadLine compares `line.size() + Utf8Length(ch)` with kMaxLine. Trimming a half character once the line is complete would be another way, and it would repair the returned string. On a terminal, however, the first bytes would already be on the screen by then, and I could not reliably erase them. If the character is refused at its lead byte, none of it is stored or echoed.

A refused character needs some memory, because its remaining bytes arrive in later passes of the loop. With 253 letters a and then €, the bytes E2 82 AC, the lead byte is refused because 253 + 3 is 256. Without a flag, 82 would then be judged alone and pushed, since a continuation byte counts as 1. So a local `full` is set when a character does not fit, and everything after it is dropped while `full` holds. Under the present lines the same input keeps E2 82 and loses AC; under the new lines the result is exactly the 253 letters.

The flag also settles what happens to shorter text after the cut. With 254 letters a, then é, then b, the b alone would fit in the last byte. Accepting it would give an answer with a letter missing from its middle, which is worse than a shorter answer. Because `full` stays set, b is dropped as well and the result is the 254 letters. The flag has to be cleared when Backspace removes a character and when Ctrl-U empties the line, otherwise a user who makes room could not type again. If the next character still does not fit after that, the same comparison sets the flag again.

ASCII input keeps its limit. Utf8Length is 1 for it, and `line.size() + 1 > kMaxLine` is the same condition as `line.size() >= kMaxLine`. A character that ends exactly at the limit is also kept: 253 letters a and é make 255 bytes, which is not more than kMaxLine, so both bytes of é go in. The continuation byte of an accepted character always finds room, because that room was counted at the lead byte.

There are two small differences to accept. Text in a single-byte encoding can contain a byte such as E9 that looks like a UTF-8 lead byte. If that byte arrives at size 254, it counts as 3 and is dropped, where today it is kept. I cannot tell the two apart at that byte, and the editing code already assumes UTF-8. The other difference concerns Backspace right after a refused é: it now removes the last kept letter, as it already does after a refused ASCII character, and not the stray lead byte.

Backspace and Ctrl-U both spell out the test for a continuation byte with the 0xC0 mask. Since I am defining what a character is for the limit, I give that test a name, IsUtf8Tail, and use it in both places. Their erasing behaviour does not change.

Tests should pin down 254 letters plus é giving 254 bytes, 253 letters plus é giving all 255, and 254 letters plus é and b giving no b. A terminal case should check that no byte of the refused é is echoed, and that a letter typed after Backspace is accepted. A plain line of 300 ASCII letters should still give 255, and the field after it should still be read from the next line.

@@ -2,7 +2,8 @@
  * Reads console answers a line at a time and writes ANSI text. ReadField loops through the prompt,
  * ReadLine, ParseField and the optional check until an answer is taken or the input ends. ReadLine
  * does its own editing and key-by-key echo in terminal mode, and writes each whole line back in
- * stream mode. TerminalKeys switches the keyboard to single keys and keeps the old settings in
+ * stream mode; a line longer than kMaxLine is cut between UTF-8 characters, not inside one.
+ * TerminalKeys switches the keyboard to single keys and keeps the old settings in
  * file-level globals, so a signal handler can put them back; RunConsoleTool sets these up around a
  * tool's body.
  */
@@ -23,6 +24,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether c continues a UTF-8 character instead of starting one.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with c. ASCII counts as 1, and so does
+// a byte that cannot start a character, such as a continuation byte.
+size_t Utf8Length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 constexpr char kCtrlD = 0x04;
 constexpr char kBackspace = 0x08;
@@ -115,6 +129,9 @@
   out_.flush();
   std::string line;
   bool any = false;  // a character of this line was read, so it exists even if empty
+  // Set when a character did not fit in kMaxLine bytes. The rest of the line is then dropped,
+  // unless Backspace or Ctrl-U makes room again.
+  bool full = false;
   for (;;) {
     int c = in_.get();
     if (c == std::char_traits<char>::eof()) {
@@ -133,10 +150,9 @@
     if (ch == kBackspace || ch == kDelete) {
       if (line.empty()) continue;
       // A UTF-8 character from the terminal goes as a whole, as it took one column.
-      while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
-        line.pop_back();
-      }
+      while (line.size() > 1 && IsUtf8Tail(line.back())) line.pop_back();
       line.pop_back();
+      full = false;
       // "\b \b" moves left, writes a blank over the character and moves left again, erasing one
       // column.
       if (terminal) Echo("\b \b");
@@ -146,10 +162,11 @@
       if (terminal) {
         for (size_t i = 0; i < line.size(); ++i) {
           // One erase per character start, not per byte, so a UTF-8 letter erases one column.
-          if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) Echo("\b \b");
+          if (!IsUtf8Tail(line[i])) Echo("\b \b");
         }
       }
       line.clear();
+      full = false;
       continue;
     }
     // On a stream Ctrl-D is kept as a control character, so ParseField refuses the line.
@@ -165,9 +182,13 @@
     // Stray control keys on a terminal are not typed into the answer; from a stream they are
     // kept, so that ParseField refuses the line instead of silently changing it.
     if (terminal && IsControl(static_cast<unsigned char>(ch))) continue;
-    // Characters past kMaxLine are dropped but the line is still read to its end, so the next
-    // field starts on the next line.
-    if (line.size() >= kMaxLine) continue;
+    // A character that does not fit in kMaxLine bytes is refused at its first byte, before any
+    // of it is kept or echoed; cutting it later would leave half a character in the answer.
+    // What follows it is dropped too, even a shorter character that would still fit, so the
+    // answer has no gap in it. The line is still read to its end, so the next field starts on
+    // the next line.
+    if (line.size() + Utf8Length(ch) > kMaxLine) full = true;
+    if (full) continue;
     line.push_back(ch);
     if (terminal) Echo(std::string_view(&ch, 1));
   }
